The record file tests check opening for editing only through open_record_file. The opening that must not create a file, open_existing_record_file, has no checks, so it could start leaving empty files behind or ignoring another editor's lock unnoticed. Cover it for a missing name, for a stored file in another letter case that is edited in place, and for a file already held by an editor.

FileServices offers two ways to open a file for editing. open_record_file creates a missing file, while open_existing_record_file promises the same opening without the creation, and fault 53 when nothing holds the name. In the lock test, the check that a second editor is refused goes through open_record_file only. If the other opening lost its lock or began to create files, that check would still pass, so I want the promise pinned down where the related behaviour is already tested.

For the lock I extend the existing test and do not write a new one, because the needed state is already there: file holds config.tlv at that point. I add a call to open_existing_record_file("config.tlv", 36) next to the present one and expect 70 from it, since it is documented to open as open_record_file does. The comment above has to change slightly, because it now covers two kinds of opening. If the lock were skipped, fault_of would give 0 and the new expectation would fail, whereas today nothing in that test would notice.

The missing name gets a test of its own. In an empty temporary directory, opening config.tlv must give 53, and config.tlv must not exist afterwards. Both checks are needed: an opening that created the file and then raised 53 would satisfy the first and fail the second. An opening that simply created the file would give 0 and fail both.

A refusal alone would also be met by a function that always raises 53, so a third case shows the opening succeeding. I store 40 patterned bytes as CONFIG.TLV and open config.tlv with a record length of 36. created() must be false, and the record read must equal the first 36 stored bytes. After the field is set to 36 letters E and written, CONFIG.TLV must hold those letters followed by the four stored bytes from offset 36. Those four bytes would reveal a truncation, which a file of exactly one record would hide. whole_record maps the field named all, so set_field can use that name without another map_fields call. I read the file back only after close().

The different letter case is deliberate. An opening that compared names exactly would take the file for missing, and the test would stop on the fault. The last check, that config.tlv does not exist, guards against a second file beside the stored one. It is meaningful only where the file system keeps letter cases apart, so I say that in a comment. None of these cases needs a child process, a changed limit or special privileges, and the program itself needs no change. I do not compare inode or mode here, because the question is which file gets opened and what its bytes are after the write.

@@ -193,7 +193,9 @@
     EXPECT_EQ(fault_of([&] { files.open_record_file("config.tlv", 36); }), 70);
     other.reset();
     RecordFile file = files.open_record_file("config.tlv", 36);
-    // While this run holds the file, a second editor is refused.
+    // While this run holds the file, a second editor is refused, whether or not its way of opening
+    // could create the file.
+    EXPECT_EQ(fault_of([&] { files.open_existing_record_file("config.tlv", 36); }), 70);
     EXPECT_EQ(fault_of([&] { files.open_record_file("config.tlv", 36); }), 70);
 }
 
@@ -218,6 +220,29 @@
     EXPECT_EQ(fault_of([&] { files.open_record_file("config.tlv", 36).close(); }), 0)
         << "the reader holds no lock";
     EXPECT_EQ(dir.read("CONFIG.TLV"), stored);
+}
+
+TEST_F(RecordFileTest, OpeningAnExistingFileForEditingRefusesAMissingName) {
+    // The fault alone is not enough: a file created on the way to it would be left behind.
+    EXPECT_EQ(fault_of([&] { files.open_existing_record_file("config.tlv", 36); }), 53);
+    EXPECT_FALSE(dir.exists("config.tlv"));
+}
+
+TEST_F(RecordFileTest, OpeningAnExistingFileForEditingWritesToTheStoredFile) {
+    // Four bytes longer than the record, so that a truncated file would be noticed.
+    const std::string stored = bytes_with_pattern(40);
+    dir.write("CONFIG.TLV", stored);
+    RecordFile file = files.open_existing_record_file("config.tlv", 36);
+    EXPECT_FALSE(file.created());
+    file.read_record(1);
+    EXPECT_EQ(whole_record(file), stored.substr(0, 36));
+    // whole_record has mapped the field "all" over the record.
+    file.set_field("all", std::string(36, 'E'));
+    file.write_record(1);
+    file.close();
+    EXPECT_EQ(dir.read("CONFIG.TLV"), std::string(36, 'E') + stored.substr(36));
+    // Tells something only on a file system that keeps letter cases apart.
+    EXPECT_FALSE(dir.exists("config.tlv")) << "no second file in another letter case";
 }
 
 TEST_F(RecordFileTest, TooManyOpenFilesIsFault67) {
